The category chart tests check one sample where the controls make a promise about each item. For bars, only the last item's slots and the first item's name are compared, and only pure red tests an item's colour. The horizontal chart is checked for its series type alone. For pies, doughnut categories 6 and 7 are never drawn, and label layout is tried with crowded slices only on the right side of a full pie. Widen these tests to cover those cases, so that a misplaced value, name, colour or label is caught. The controls must stay unchanged.

The bar and pie controls both promise something about each item they receive, but these tests mostly look at one item. In the column test, only `sets[2]` has its slots read, and only `sets[0]` has its label compared. In the pie test, only slice 2 has its value checked and only slice 0 has its label visibility checked. A fault that touches the middle item can therefore get past these lines.

A concrete case shows the gap. `ThreeItems()` gives OSA 12, CSA 3 and HYP 27. Suppose the control put CSA's 3 into slot 0 instead of slot 1. The present lines read 0, 0 and 27 from `sets[2]` and "OSA" from `sets[0]`, so they all still pass. With a check over every item and every slot, `sets[1]->at(0)` gives 3 where 0 is expected, and the test fails with the item and slot in its message.

The bar control's contract is that item i holds its value in slot i and nothing in the others. I express exactly that in a helper, `ExpectOneSlotPerItem`, which takes the series and the items that went in. The expected values come from the input rather than from repeated literals. For item 2 the helper still demands 0, 0 and 27, and for item 0 it still demands the name "OSA", so the individual expectations it replaces lose nothing.

One detail needs care. The column test asserts that set 2 has three entries, because two zeros push its value to its slot. That suggests that set 0 may end after its own value, and I do not want to demand padding that nobody promises. `QBarSet::at` returns 0 for an index past the end, so reading all three slots works for a short set and for a padded one. The existing count check on set 2 stays.

The legend gets a helper of its own, `ExpectLegendNames`, because both controls owe one entry per item. It compares sorted lists of names, since the point is that each name appears once. The order is a separate matter, and the pie test already pins part of it by reading "CSA" from `markers[1]`. That check stays beside the new one.

The horizontal test currently ignores both return values and then looks only at the series type. Category 9 could build the right type with the values in the wrong slots and nobody would notice. I make it assert that the control initialises and accepts three points, keep the cast check, and run the same two helpers. I could turn the column test into a parameterised one instead, but it also checks size, title and legend position. I would then have to assume those for rows as well, so sharing helpers is the safer choice.

Colours have a similar hole. An item's colour is a COLORREF laid out as 0x00BBGGRR, and the only explicit colour in `ThreeItems()` is 0x000000FF. That fixes red in the low byte but says nothing about the other two channels: an implementation that swapped green and blue would still turn it into pure red. I add a column chart with 0x0000FF00, 0x00FF0000 and 0x00402010. The last one must read as red 0x10, green 0x20 and blue 0x40, so any swap of two channels changes it. The comparison uses the second gradient stop lightened by 150 percent, exactly as the red check does.

For the pie, I loop over the items and compare each slice's value, visibility and label text. The label carries the value, so it must differ from the item's name. I do not compare it with a formatted number, because the number format is not something I can derive here and it still has to be checked in the control. The explode check grows from slice 1 to both slices after the first, and it still fixes only the order of the factors.

The pie control treats categories 5, 6 and 7 as doughnuts, each with a hole of half the radius, but the instantiation runs only 3 and 5. Adding 6 and 7 with the same expected hole of 0.31 costs two values and catches a condition that tests for 5 alone.

The arm lengths are another place where the check is weaker than its own comment. The comment works out 42 for the second label and 74 for the third, yet the lines ask only that `arms[1]` exceeds `arms[0]` and that `arms[2]` exceeds `arms[1]`. If the third arm came back as 90, one step too long, both comparisons would hold and the boxes would still be clear of each other. Requiring exactly 42 and 74 rejects that. The values are sums of small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The same example can be mirrored. Slices at 160, 159 and 158 degrees, at 200, 201 and 202, and at 340, 339 and 338 have the same geometry as 20, 21 and 22, reflected across one or both axes. For the lower right quarter, the first box spans about 96.8 to 112.8 px below the centre. The second label at arm 42 starts about 116.6 px below it, so it is clear, whereas at arm 26 it starts at about 101.6 px and still overlaps. The arms are therefore again 10, 42 and 74, and a sign error in one half shows up.

`Box` itself also needs direct checks. An arm starts on the exploded rim, so 15 px of explode must move the label edge from 110 to 125 px away from the centre. At 0 and 180 degrees the lower edge of the text must stand at 130 and 350. I do not check which side the text takes there, because the vertical lies between the two halves. For the length limit, I add a case with a limit of 41: the second label still overlaps at 26, the next try would be 42, and so 26 stands.

The laid-out test currently uses one night on a full pie, with R and N1 near 112 degrees. I make it parameterised and give it a second night with the same values in another order, which puts the two thin slices near 247 degrees and the empty stage first. Each night runs on category 3 and on category 5. I keep the values unchanged on purpose: a night with many more thin slices could reach whatever arm limit the control uses, and then an overlap might be permitted behaviour rather than a fault.

Both nights have five values above 0 and one empty stage, so the test's logic needs no per-case count. The new code also needs `std::sort`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the helpers use. Nothing outside the tests changes, and each new expectation follows either from the controls' stated contracts or from geometry that I can work out by hand.

@@ -22,6 +22,10 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace QEL::VY7::ReportCharts;
 
 namespace {
@@ -30,6 +34,18 @@
 // the wrong slot or slice shows up in the checks on index 2.
 std::vector<_ReportChartsInfo> ThreeItems() {
     return {{"OSA", 12.0, 0x000000FF, 0}, {"CSA", 3.0, 0, 0}, {"HYP", 27.0, 0, 0}};
+}
+
+// Two nights with the same stage values in a different order. The short stages R and N1 lie at
+// about 112 degrees in the first night and at about 247 degrees in the second.
+std::vector<_ReportChartsInfo> ShortStagesOnTheRight() {
+    return {{"W", 95.5, 0, 0},   {"R", 0.5, 0, 0},  {"N1", 0.3, 0, 0},
+            {"N2", 210.0, 0, 0}, {"N3", 0.4, 0, 0}, {"?", 0.0, 0, 0}};
+}
+
+std::vector<_ReportChartsInfo> ShortStagesOnTheLeft() {
+    return {{"?", 0.0, 0, 0}, {"N2", 210.0, 0, 0}, {"N1", 0.3, 0, 0},
+            {"R", 0.5, 0, 0}, {"W", 95.5, 0, 0},   {"N3", 0.4, 0, 0}};
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An empty chart or
@@ -37,6 +53,32 @@
 QAbstractBarSeries* OnlyBarSeries(QChart* chart) {
     EXPECT_EQ(chart->series().size(), 1);
     return chart->series().isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(chart->series().first());
+}
+
+// Item i is bar set i, with its value in slot i and 0 in the others. QBarSet also gives 0 for a
+// slot past its end, so a set may stop at its own value.
+void ExpectOneSlotPerItem(const QAbstractBarSeries* series, const std::vector<_ReportChartsInfo>& items) {
+    const QList<QBarSet*> sets = series->barSets();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(sets.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sets[i]->label().toStdString(), items[i].name);
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ(sets[i]->at(slot), slot == i ? items[i].value : 0.0)
+                << items[i].name << " in slot " << slot;
+    }
+}
+
+// Each item's name stands in the legend once; the order is not compared.
+void ExpectLegendNames(QChart* chart, QAbstractSeries* series, const std::vector<_ReportChartsInfo>& items) {
+    std::vector<std::string> expected, shown;
+    for (const _ReportChartsInfo& item : items)
+        expected.push_back(item.name);
+    for (const QLegendMarker* marker : chart->legend()->markers(series))
+        shown.push_back(marker->label().toStdString());
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(BarChart, GivesEachItemItsOwnSlotColourAndLegendEntry) {
@@ -57,10 +99,8 @@
     ASSERT_EQ(sets[2]->count(), 3);
     // Each item is a bar set of its own so that it can have its own colour and legend entry. The
     // zeros in front push the value to its slot: item 2 reads 0, 0, 27.
-    EXPECT_EQ(sets[2]->at(0), 0.0);
-    EXPECT_EQ(sets[2]->at(1), 0.0);
-    EXPECT_EQ(sets[2]->at(2), 27.0);
-    EXPECT_EQ(sets[0]->label(), QStringLiteral("OSA"));
+    ExpectOneSlotPerItem(series, ThreeItems());
+    ExpectLegendNames(bar.GetChart(), series, ThreeItems());
     // COLORREF 0x000000FF is pure red; 0 takes a palette colour instead of black.
     EXPECT_EQ(sets[0]->brush().gradient()->stops().at(1).second, QColor(255, 0, 0).lighter(150));
     // The brush is a gradient, so the colour is compared at its second stop, where the item's
@@ -74,9 +114,30 @@
 
 TEST(BarChart, CategoryNineDrawsHorizontalBars) {
     CReportChartsBarCtrl bar;
-    bar.InitChartBarCtrl("Rows", 1, 32.0f, 9, 1);
-    bar.AddDataPoints(ThreeItems());
-    EXPECT_NE(qobject_cast<QHorizontalStackedBarSeries*>(OnlyBarSeries(bar.GetChart())), nullptr);
+    ASSERT_EQ(bar.InitChartBarCtrl("Rows", 1, 32.0f, 9, 1), 1);
+    ASSERT_EQ(bar.AddDataPoints(ThreeItems()), 3);
+    QAbstractBarSeries* series = OnlyBarSeries(bar.GetChart());
+    ASSERT_NE(series, nullptr);
+    EXPECT_NE(qobject_cast<QHorizontalStackedBarSeries*>(series), nullptr);
+    ExpectOneSlotPerItem(series, ThreeItems());
+    ExpectLegendNames(bar.GetChart(), series, ThreeItems());
+}
+
+// COLORREF is 0x00BBGGRR. The mixed colour has three different channels, so any swap shows.
+TEST(BarChart, ReadsGreenAndBlueFromTheirOwnBytes) {
+    CReportChartsBarCtrl bar;
+    ASSERT_EQ(bar.InitChartBarCtrl("Colours", 1, 32.0f, 8, 1), 1);
+    ASSERT_EQ(bar.AddDataPoints({{"Green", 1.0, 0x0000FF00, 0},
+                                 {"Blue", 2.0, 0x00FF0000, 0},
+                                 {"Mixed", 3.0, 0x00402010, 0}}),
+              3);
+    QAbstractBarSeries* series = OnlyBarSeries(bar.GetChart());
+    ASSERT_NE(series, nullptr);
+    const QList<QBarSet*> sets = series->barSets();
+    ASSERT_EQ(sets.size(), 3);
+    const QColor expected[] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(0x10, 0x20, 0x40)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sets[i]->brush().gradient()->stops().at(1).second, expected[i].lighter(150)) << i;
 }
 
 TEST(BarChart, DoesNothingBeforeInitialisation) {
@@ -110,11 +171,18 @@
     auto* series = qobject_cast<QPieSeries*>(pie.GetChart()->series().first());
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 3);
-    EXPECT_DOUBLE_EQ(series->slices()[2]->value(), 27.0);
-    EXPECT_TRUE(series->slices()[0]->isLabelVisible());
-    // The first slice must stand out further than the second. Only the order of the two factors is
+    const std::vector<_ReportChartsInfo> items = ThreeItems();
+    const QList<QPieSlice*> slices = series->slices();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(slices[i]->value(), items[i].value) << items[i].name;
+        EXPECT_TRUE(slices[i]->isLabelVisible()) << items[i].name;
+        // The label carries the value, so the name must not stand there.
+        EXPECT_NE(slices[i]->label().toStdString(), items[i].name);
+    }
+    // The first slice must stand out further than the others. Only the order of the factors is
     // fixed, not their values.
-    EXPECT_GT(series->slices()[0]->explodeDistanceFactor(), series->slices()[1]->explodeDistanceFactor());
+    EXPECT_GT(slices[0]->explodeDistanceFactor(), slices[1]->explodeDistanceFactor());
+    EXPECT_GT(slices[0]->explodeDistanceFactor(), slices[2]->explodeDistanceFactor());
     // Half the radius for a doughnut (Qt measures the hole like the pie size).
     EXPECT_NEAR(series->holeSize(), GetParam().expectedHole, 1e-9);
     // The item names are read from the legend markers, not from the slice labels, which carry
@@ -122,6 +190,7 @@
     const QList<QLegendMarker*> markers = pie.GetChart()->legend()->markers(series);
     ASSERT_EQ(markers.size(), 3);
     EXPECT_EQ(markers[1]->label(), QStringLiteral("CSA"));
+    ExpectLegendNames(pie.GetChart(), series, items);
 }
 
 TEST(PieLabels, ALabelOnAnEarlierOneGoesFurtherOutUntilItIsClear) {
@@ -135,6 +204,12 @@
     EXPECT_DOUBLE_EQ(right.bottom(), 240);
     const QRectF left = pie.Box({270, 0, text}, 10);
     EXPECT_DOUBLE_EQ(left.right(), 360 - 110);
+    // The arm starts on the exploded rim, so a slice 15 px out moves its label by the same 15 px.
+    EXPECT_DOUBLE_EQ(pie.Box({90, 15, text}, 10).left(), 360 + 125);
+    EXPECT_DOUBLE_EQ(pie.Box({270, 15, text}, 10).right(), 360 - 125);
+    // 0 degrees is 12 o'clock and 180 is 6 o'clock; the text stands on the arm's end at both.
+    EXPECT_NEAR(pie.Box({0, 0, text}, 10).bottom(), 240 - 110, 1e-9);
+    EXPECT_NEAR(pie.Box({180, 0, text}, 10).bottom(), 240 + 110, 1e-9);
     // Three thin slices side by side at the top right, then one far away.
     const std::vector<PieLabel> labels = {{20, 10, text}, {21, 0, text}, {22, 0, text}, {200, 0, text}};
     // The limit allows six steps beyond the shortest arm. The second label still meets the first
@@ -143,8 +218,8 @@
     const std::vector<double> arms = pie.Arms(labels, 10, 16, 10 + 6 * 16);
     ASSERT_EQ(arms.size(), 4u);
     EXPECT_DOUBLE_EQ(arms[0], 10);
-    EXPECT_GT(arms[1], arms[0]);
-    EXPECT_GT(arms[2], arms[1]);
+    EXPECT_DOUBLE_EQ(arms[1], 42);
+    EXPECT_DOUBLE_EQ(arms[2], 74);
     EXPECT_DOUBLE_EQ(arms[3], 10);
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
@@ -152,20 +227,41 @@
                 << i << " " << k;
     // Never longer than asked: the last try stands.
     EXPECT_DOUBLE_EQ(pie.Arms({{0, 0, text}, {0, 0, text}}, 10, 16, 20)[1], 10);
-}
+    // The second label needs 42, so with a limit of 41 it stops at 26.
+    EXPECT_DOUBLE_EQ(pie.Arms({labels[0], labels[1]}, 10, 16, 41)[1], 26);
+}
+
+// Three thin slices from 20 to 22 degrees, mirrored into the other quarters of the pie. Neither
+// the side nor the half above or below the centre changes how far a label has to move.
+TEST(PieLabels, LabelsMoveOutAlikeInTheOtherQuarters) {
+    const CPieLabels pie(QPointF(360, 240), 100);
+    const QSizeF text(40, 16);
+    struct Quarter {
+        double first;
+        double turn;
+    };
+    for (const Quarter& q : {Quarter{160, -1}, Quarter{200, 1}, Quarter{340, -1}}) {
+        const std::vector<PieLabel> labels = {
+            {q.first, 10, text}, {q.first + q.turn, 0, text}, {q.first + 2 * q.turn, 0, text}};
+        EXPECT_EQ(pie.Arms(labels, 10, 16, 10 + 6 * 16), (std::vector<double>{10, 42, 74})) << q.first;
+    }
+}
+
+// One night drawn as one kind of pie.
+struct NightCase {
+    const char* name;
+    int category;
+    std::vector<_ReportChartsInfo> stages;
+};
+
+class PieChartLabels : public ::testing::TestWithParam<NightCase> {};
 
 // The summary pie of a night with short stages: their values do not stand on
 // each other once the chart is laid out, and empty stages print no "0".
-TEST(PieChartLabels, ThinNeighbouringSlicesKeepTheirValuesApart) {
+TEST_P(PieChartLabels, ThinNeighbouringSlicesKeepTheirValuesApart) {
     CReportChartsPieCtrl pie;
-    ASSERT_EQ(pie.InitChartPieCtrl("Stages", 1, 32.0f, 3), 1);
-    ASSERT_EQ(pie.AddDataPoints({{"W", 95.5, 0, 0},
-                                 {"R", 0.5, 0, 0},
-                                 {"N1", 0.3, 0, 0},
-                                 {"N2", 210.0, 0, 0},
-                                 {"N3", 0.4, 0, 0},
-                                 {"?", 0.0, 0, 0}}),
-              6);
+    ASSERT_EQ(pie.InitChartPieCtrl("Stages", 1, 32.0f, GetParam().category), 1);
+    ASSERT_EQ(pie.AddDataPoints(GetParam().stages), 6);
     pie.GetCtrl()->grab(); // lays the chart out as the export does
     QChart* chart = pie.GetChart();
     auto* series = qobject_cast<QPieSeries*>(chart->series().first());
@@ -202,12 +298,22 @@
                 << boxes[i].first << " on " << boxes[k].first;
 }
 
-// Category 3 is the full pie with no hole and category 5 the ring. The case name becomes part of
-// the test name, so it must be unique and made of letters, digits or underscores.
+// Category 3 is the full pie with no hole and categories 5 to 7 are rings. The case name becomes
+// part of the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PieChart,
-                         ::testing::Values(PieCase{"Pie", 3, 0.0}, PieCase{"Doughnut", 5, 0.31}),
+                         ::testing::Values(PieCase{"Pie", 3, 0.0}, PieCase{"Doughnut", 5, 0.31},
+                                           PieCase{"Doughnut6", 6, 0.31}, PieCase{"Doughnut7", 7, 0.31}),
                          [](const ::testing::TestParamInfo<PieCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Nights, PieChartLabels,
+                         ::testing::Values(NightCase{"PieRight", 3, ShortStagesOnTheRight()},
+                                           NightCase{"PieLeft", 3, ShortStagesOnTheLeft()},
+                                           NightCase{"DoughnutRight", 5, ShortStagesOnTheRight()},
+                                           NightCase{"DoughnutLeft", 5, ShortStagesOnTheLeft()}),
+                         [](const ::testing::TestParamInfo<NightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
